The fuzz target's loop over entries spells out the piecewise read and its limit twice, once for entries claiming a large size and once for the rest. The prefix and whole reads also each repeat the same read-then-check-the-length steps. State each of these once, so that the two paths cannot drift apart. What gets read, what traps and the existing limits must stay as they are.

The loop body in `LLVMFuzzerTestOneInput` reads a prefix of the entry and traps if a successful read gives more than `prefix.want` bytes. It then splits on the claimed size. Above `1u << 20` it calls `read_in_pieces` with `nullptr` and continues. Otherwise it clears `out`, reads the whole entry, traps if the length differs from `whole.want`, and calls `read_in_pieces` again. The test `pieced++ < 16` therefore stands in both branches, and whoever changes the limit has to remember the other copy. The only real difference between the branches is whether there are verified bytes to compare the pieces with.

That difference already has a form in the code: the last argument of `read_in_pieces` is a pointer that is null when no whole read succeeded. A large entry is simply another case with no whole read. So I make `read_whole` false for it by putting the size test in front of the read with `&&`, and a single call at the end of the loop serves both cases. The short circuit matters, because the comment there says that a hostile size must not cost the fuzzer memory, so the whole read must not even start for such an entry.

The two `read_entry` calls share the password, the buffer and the step of checking the length after success, so I move them into a helper, `read_checked`. It clears `out` itself, which removes the separate `out.clear()` between the reads. The two length rules are not the same: a prefix may come up short, while a whole read must give exactly what was asked for. I keep them apart with a conditional on `whole`, because using the looser rule for both would weaken the target. I could pass a ready-made `zip::EntryRead` instead, but then both callers would still repeat the password.

Take an entry that claims 5000 bytes. Today the prefix read asks for 4096 and the whole read for 5000, and if the latter succeeds the pieces are compared with `out`. The new lines give the same two reads and the same comparison. An entry that claims 2097152 bytes gets a prefix read of 4096, no whole read, and pieces with `nullptr`, both before and after. At exactly 1048576 the present `>` lets the whole read happen, so the new condition has to be `<=`.

One detail deserves care: for a large entry `out` still holds the prefix when the pieces are read. Passing it would trap wrongly once a piece went past the prefix, so the pointer must depend on `read_whole` and not on whether `out` is empty. The counter still goes up once per entry in either case, so the same first 16 entries are read in pieces. This is itself a fuzz target, so I see no separate test to add; replaying an existing corpus, if one is kept, should end the same way for each input.

@@ -57,6 +57,18 @@
     }
 }
 
+// Reads the first `want` bytes of the entry, or with `whole` all of it (`want` is then its size), into
+// `out`, which is emptied first; whether the read succeeded. A prefix that succeeds may be shorter than
+// `want` but never longer; a whole read that succeeds must be exactly `want` bytes.
+bool read_checked(const MemoryAccess& file, const zip::ZipDirectory& dir, const zip::ZipEntryInfo& entry,
+                  std::uint64_t want, bool whole, ByteBuffer& out) {
+    out.clear();
+    const zip::EntryRead how{"pw", want, whole};
+    if (!zip::read_entry(file, dir, entry, how, out)) return false;
+    if (whole ? out.size() != want : out.size() > want) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +78,10 @@
     std::size_t pieced = 0;  // entries read in pieces: each opens the input as a file again
     for (const zip::ZipEntryInfo& entry : dir->entries) {
         ByteBuffer out;
-        zip::EntryRead prefix{"pw", std::min<std::uint64_t>(entry.uncompressed_size, 4096), false};
-        if (zip::read_entry(file, *dir, entry, prefix, out) && out.size() > prefix.want) __builtin_trap();
+        read_checked(file, *dir, entry, std::min<std::uint64_t>(entry.uncompressed_size, 4096), false, out);
         // Whole reads only where the claimed size is small: a hostile size must not cost the fuzzer memory.
-        if (entry.uncompressed_size > (1u << 20)) {
-            if (pieced++ < 16) read_in_pieces(data, size, *dir, entry, nullptr);
-            continue;
-        }
-        out.clear();
-        zip::EntryRead whole{"pw", entry.uncompressed_size, true};
-        const bool read_whole = zip::read_entry(file, *dir, entry, whole, out).has_value();
-        if (read_whole && out.size() != whole.want) __builtin_trap();
+        const bool read_whole = entry.uncompressed_size <= (1u << 20) &&
+                                read_checked(file, *dir, entry, entry.uncompressed_size, true, out);
         if (pieced++ < 16) read_in_pieces(data, size, *dir, entry, read_whole ? &out : nullptr);
     }
     return 0;
